Several debouncer, throttler and retry tests say in comments when a job runs, but check only the order or the number of runs after a long clock step. A job that runs at the wrong time can therefore pass. Make these tests check the virtual time of each run: independent tags, jobs with arguments, dropped throttler calls, failing jobs, jobs that schedule their own tag again, and repeated retry runs. A retry should also be shown to hand back its result without a further wait. Keep the strength of the existing checks.

These tests work on virtual time, and the header comment explains their method: the clock often stops 1 ms short of a deadline and then crosses it. That pins a deadline down exactly, but only for the one deadline the step is aimed at. Several tests instead move the clock by a second or more and then look at a list of names or a counter. For those, the times in the comments are statements that nothing verifies.

The test for independent tags shows this best. Its comment gives the deadlines as 1200, 300, 600 and 600 ms, but the clock moves by 100 ms and then, after the cancel, by 2 s, and the check compares only the names updateStatus, savePreferences and checkIp. Suppose checkIp were wrongly run at 700 ms. The list would still read in the same order and the test would pass. With times in the entries, the last one would be "checkIp at 700" and not "checkIp at 1200", so the comparison would fail.

The test in which a job schedules its own tag has the same weakness with a counter. The comment says that the job runs at 5, 10 and 15 s, yet the clock moves 20 s at once and the check is that runs equals 3. If each new call were scheduled after 2 s, runs would still be 3. Entries with times would then read 2000, 4000 and 6000, or 5000, 7000 and 9000 if only the repeated calls were affected, and neither matches 5000, 10000 and 15000.

One way out is to apply the existing method everywhere and stop 1 ms before and on each deadline. For the independent tags that means six steps instead of two, with a check after each, and the expected sequence would be scattered over the test. I prefer to let each job record the time at which it runs. One comparison at the end then covers the name, the order, the number of runs and the time together.

So I add a small class, RunLog, local to this test file. It takes the virtual clock, and its add function appends the given text and the current virtual time to a QStringList. An entry reads "checkIp at 1200". I keep the entries as strings because the tests already compare QStringList values, so a failing comparison prints in the form a reader of these tests is used to, and no comparison or print operator is needed for a new record type.

The time comes from monotonicMs, whose origin is documented as arbitrary. I therefore remember its value when the log is created and record the difference. Each test creates its log right after its clock and rate limiters, before any time passes, so the numbers can be compared directly with the durations in the calls. The approach relies on the clock standing at a timer's due time while that timer's callback runs, and VirtualClock promises exactly that: it moves "now" to each due timer as it fires.

In the tests with lists, the log replaces the QStringList and keeps the variable name, so the jobs still read almost the same. None of the old comparisons gets weaker, because every expected entry still contains the old text. In the independent tags test, the job called after the cancel is made at 2100 ms and uses the default duration of 600 ms, so its entry is "again at 2700".

The test that passes arguments already separates 600 ms from 650 ms for the coroutine, but its comment also says that the applyProfile job is done at 100 ms, while the check at 600 ms only shows that it has run by then. The entry "7 at 100" settles this. The coroutine notes "Proxy/b at 650" after its own 50 ms sleep, which confirms that it started when the debounced job was due.

For the throttler, the existing steps pin down "first" at 300 ms, but "other tag" is only known to have run by 299 ms, and "second" by 1300 ms. The log gives 150 for "other tag". "second" is called at 300 ms, directly after the cancel, so its interval ends at 600 ms. That entry is the useful one: it shows that a call after cancel gets a full interval of its own.

The test with failing jobs needs slightly more care. Its comment puts the failures at 310 and 600 ms, and I let each job note itself just before it throws. I split the 1 s step into 310 ms and 690 ms, with a check in between. The clock then stands exactly at the moment the coroutine resumes, and the first check also shows that the synchronous failure has not happened yet. The sum is still 1 s, and the checks of the reported errors stay as they are.

The second half of that test counts two successful runs after the failures. I replace the counter by the same log, which then holds four entries in total. The throttled job, called at 1000 ms, runs at 1300, and the debounced one runs at 1600. Comparing the complete list is stricter than comparing the count with 2, since it also rules out a late repetition of a failed job and a swapped or shifted deadline.

The retry table checks how many runs happen, but not that a new run begins at once. The await helper advances the clock in 10 ms steps for up to ten minutes of virtual time, so a pause of 1 s between runs would go unnoticed. Each run sleeps 10 ms, so runs that follow one another directly end at 10, 20 and 30 ms. With a 1 s pause the second would end at 1020 ms, and the expected entries would no longer match.

I also note a "result" entry after the await returns. In the case that is never satisfied it must read "result at 30", the same time as the third run, so a needless wait after the last run shows up too. Because the helper moves in 10 ms steps, even a shorter wait would push this entry to the next step. I write the expected entries out in the case table instead of computing them, because a formula in the test could repeat the mistake it is supposed to catch.

A few things stay deliberately unchanged. The counter in the test that schedules its own tag remains, because the job needs it to decide when to stop, and so do the counter and the expected number in the retry table. The header comment gets a sentence about the log, because it describes how jobs leave their traces. All expectations follow from the durations in the calls and the documented behaviour of the rate limiters, so the client code needs no change.

@@ -3,8 +3,9 @@
  * advances the clock and nothing waits in real time. The jobs append to a local list or bump a
  * counter, and the clock is then moved in steps that often stop 1 ms short of a deadline before
  * crossing it, which pins down both "not yet" and "now". Jobs capture those locals by reference,
- * so the locals have to stay in scope until the clock has passed the last deadline. The retry
- * tests let the await helper move the clock while the retried coroutine sleeps.
+ * so the locals have to stay in scope until the clock has passed the last deadline. Where a step
+ * goes well past a deadline, the jobs write to a RunLog, which notes the virtual time of each run.
+ * The retry tests let the await helper move the clock while the retried coroutine sleeps.
  */
 #include "runtime/clock.h"
 #include "runtime/function.h"
@@ -26,6 +27,30 @@
 using vesk::Task;
 using vesk::Throttler;
 using vesk::test::VirtualClock;
+
+namespace {
+
+// Notes what ran and at which virtual time, so that a test which moves the clock past several
+// deadlines in one step still checks each of them. An entry reads "checkIp at 1200": the text
+// given to add() and the milliseconds from the creation of the log to that call.
+class RunLog {
+public:
+    // The clock has to outlive the log.
+    explicit RunLog(const VirtualClock &clock) : clock(clock), origin(clock.monotonicMs()) {}
+
+    void add(const QString &what)
+    {
+        noted.append(QStringLiteral("%1 at %2").arg(what).arg(clock.monotonicMs() - origin));
+    }
+    const QStringList &entries() const { return noted; }
+
+private:
+    const VirtualClock &clock;
+    qint64 origin;
+    QStringList noted;
+};
+
+} // namespace
 
 TEST(Debouncer, RunsOnlyTheLastCallOfABurstItsDurationAfterThatCall)
 {
@@ -76,85 +101,86 @@
 {
     VirtualClock clock;
     Debouncer debouncer;
-    QStringList ran;
+    RunLog ran(clock);
     // The deadlines are 1200, 300, 600 and 600 ms, so the expected order follows the durations and
     // not the order of the calls. The job for updateClashConfig is cancelled at 100 ms, well
     // before it is due.
     debouncer.call(
-        FunctionTag::checkIp, [&] { ran.append("checkIp"); }, 1200ms);
+        FunctionTag::checkIp, [&] { ran.add("checkIp"); }, 1200ms);
     debouncer.call(
-        FunctionTag::updateStatus, [&] { ran.append("updateStatus"); }, 300ms);
-    debouncer.call(FunctionTag::savePreferences, [&] { ran.append("savePreferences"); });
-    debouncer.call(FunctionTag::updateClashConfig, [&] { ran.append("updateClashConfig"); });
+        FunctionTag::updateStatus, [&] { ran.add("updateStatus"); }, 300ms);
+    debouncer.call(FunctionTag::savePreferences, [&] { ran.add("savePreferences"); });
+    debouncer.call(FunctionTag::updateClashConfig, [&] { ran.add("updateClashConfig"); });
     clock.advance(100ms);
     debouncer.cancel(FunctionTag::updateClashConfig);
     debouncer.cancel(FunctionTag::autoLaunch); // nothing pending: no effect
     clock.advance(2s);
-    EXPECT_EQ(ran, (QStringList{"updateStatus", "savePreferences", "checkIp"}));
-
-    // A cancelled tag is idle again: the next call is scheduled as usual.
-    debouncer.call(FunctionTag::updateClashConfig, [&] { ran.append("again"); });
+    EXPECT_EQ(ran.entries(), (QStringList{"updateStatus at 300", "savePreferences at 600", "checkIp at 1200"}));
+
+    // A cancelled tag is idle again: the next call, made at 2100 ms, is scheduled as usual.
+    debouncer.call(FunctionTag::updateClashConfig, [&] { ran.add("again"); });
     clock.advance(600ms);
-    EXPECT_EQ(ran.last(), QStringLiteral("again"));
+    EXPECT_EQ(ran.entries().last(), QStringLiteral("again at 2700"));
 }
 
 TEST(Debouncer, PassesTheLastCallsArgumentsAlsoToCoroutines)
 {
     VirtualClock clock;
     Debouncer debouncer;
-    QStringList seen;
+    RunLog seen(clock);
     // A coroutine lambda reaches its captures through the closure object, which is not part of the
     // coroutine frame. The closure that was invoked therefore has to live until the coroutine
     // ends, just like the arguments.
     auto changeProxy = [&seen](const QString &group, const QString &node) -> Task<void> {
         // The arguments are references into the job; they must outlive this await.
         co_await vesk::sleepFor(50ms);
-        seen.append(group + QLatin1Char('/') + node);
+        seen.add(group + QLatin1Char('/') + node);
     };
     debouncer.call(FunctionTag::changeProxy, changeProxy, std::tuple{QStringLiteral("Proxy"), QStringLiteral("a")});
     debouncer.call(FunctionTag::changeProxy, changeProxy, std::tuple{QStringLiteral("Proxy"), QStringLiteral("b")});
     debouncer.call(
-        FunctionTag::applyProfile, [&seen](int id) { seen.append(QString::number(id)); }, std::tuple{7}, 100ms);
-    // At 600 ms the coroutine has only started. It appends at 650 ms, after its own sleep, while
-    // the applyProfile job with its shorter duration was done at 100 ms.
+        FunctionTag::applyProfile, [&seen](int id) { seen.add(QString::number(id)); }, std::tuple{7}, 100ms);
+    // At 600 ms the coroutine has only started. It notes itself at 650 ms, after its own sleep,
+    // while the applyProfile job with its shorter duration was done at 100 ms.
     clock.advance(600ms);
-    EXPECT_EQ(seen, QStringList{"7"});
+    EXPECT_EQ(seen.entries(), QStringList{"7 at 100"});
     clock.advance(50ms);
-    EXPECT_EQ(seen, (QStringList{"7", "Proxy/b"}));
+    EXPECT_EQ(seen.entries(), (QStringList{"7 at 100", "Proxy/b at 650"}));
 }
 
 TEST(Throttler, DropsCallsInsideTheIntervalAndRunsTheFirstAtItsEnd)
 {
     VirtualClock clock;
     Throttler throttler;
-    QStringList ran;
+    RunLog ran(clock);
     // The result tells whether the call was dropped: false means it was scheduled, true that the
     // tag already had a job waiting.
     EXPECT_FALSE(throttler.call(
-        FunctionTag::logs, [&] { ran.append("first"); }, 300ms));
+        FunctionTag::logs, [&] { ran.add("first"); }, 300ms));
     clock.advance(100ms);
     EXPECT_TRUE(throttler.call(
-        FunctionTag::logs, [&] { ran.append("dropped"); }, 300ms));
+        FunctionTag::logs, [&] { ran.add("dropped"); }, 300ms));
     // Another tag has its own interval, so this call is accepted at 100 ms and runs at 150 ms,
     // ahead of the earlier "first".
     EXPECT_FALSE(throttler.call(
-        FunctionTag::renderPause, [&] { ran.append("other tag"); }, 50ms));
+        FunctionTag::renderPause, [&] { ran.add("other tag"); }, 50ms));
     // This stops at 299 ms, 1 ms before the end of the interval that began with the first call.
     // The dropped call did not extend it.
     clock.advance(199ms);
-    EXPECT_EQ(ran, QStringList{"other tag"});
+    EXPECT_EQ(ran.entries(), QStringList{"other tag at 150"});
     clock.advance(1ms);
-    EXPECT_EQ(ran, (QStringList{"other tag", "first"}));
+    EXPECT_EQ(ran.entries(), (QStringList{"other tag at 150", "first at 300"}));
 
     // After the timer fired the next call is scheduled again; after cancel too.
     EXPECT_FALSE(throttler.call(
-        FunctionTag::logs, [&] { ran.append("cancelled"); }, 300ms));
+        FunctionTag::logs, [&] { ran.add("cancelled"); }, 300ms));
     // Without the cancel the next call would fall inside the running interval and return true.
     throttler.cancel(FunctionTag::logs);
     EXPECT_FALSE(throttler.call(
-        FunctionTag::logs, [&] { ran.append("second"); }, 300ms));
+        FunctionTag::logs, [&] { ran.add("second"); }, 300ms));
     clock.advance(1s);
-    EXPECT_EQ(ran, (QStringList{"other tag", "first", "second"}));
+    // The call after the cancel was made at 300 ms and has a full interval of its own.
+    EXPECT_EQ(ran.entries(), (QStringList{"other tag at 150", "first at 300", "second at 600"}));
 }
 
 // A failing job is reported as an uncaught error naming its tag, and the tag keeps working.
@@ -163,31 +189,41 @@
     VirtualClock clock;
     Debouncer debouncer;
     Throttler throttler;
-    int ran = 0;
+    RunLog ran(clock);
     // The two failures take different routes: this one is thrown straight out of the job at 600
-    // ms, the throttled one comes out of a coroutine at 300 + 10 = 310 ms. The checks below do not
-    // depend on which is reported first.
-    debouncer.call(FunctionTag::updateGroups, []() -> void { throw std::runtime_error("sync failure"); });
+    // ms, the throttled one comes out of a coroutine at 300 + 10 = 310 ms. Each job notes itself
+    // just before it throws. The checks of the errors do not depend on which is reported first.
+    debouncer.call(FunctionTag::updateGroups, [&ran]() -> void {
+        ran.add("sync failure");
+        throw std::runtime_error("sync failure");
+    });
     throttler.call(
         FunctionTag::logs,
-        []() -> Task<void> {
+        [&ran]() -> Task<void> {
             co_await vesk::sleepFor(10ms);
+            ran.add("async failure");
             throw std::runtime_error("async failure");
         },
         300ms);
-    clock.advance(1s);
+    clock.advance(310ms);
+    EXPECT_EQ(ran.entries(), QStringList{"async failure at 310"});
+    // Together with the step above this makes 1 s.
+    clock.advance(690ms);
+    EXPECT_EQ(ran.entries(), (QStringList{"async failure at 310", "sync failure at 600"}));
     const QStringList errors = vesk::test::takeUncaughtErrors();
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("debounced updateGroups: sync failure")))
         << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("throttled logs: async failure"))) << errors.join('\n').toStdString();
 
-    debouncer.call(FunctionTag::updateGroups, [&] { ++ran; });
+    debouncer.call(FunctionTag::updateGroups, [&] { ran.add("debounced"); });
     // A result of false shows that the failed job did not leave its tag throttled.
     EXPECT_FALSE(throttler.call(
-        FunctionTag::logs, [&] { ++ran; }, 300ms));
+        FunctionTag::logs, [&] { ran.add("throttled"); }, 300ms));
     clock.advance(1s);
-    EXPECT_EQ(ran, 2);
+    // Both calls were made at 1000 ms and wait their usual time; the failed jobs do not run again.
+    EXPECT_EQ(ran.entries(), (QStringList{"async failure at 310", "sync failure at 600", "throttled at 1300",
+                                          "debounced at 1600"}));
 }
 
 TEST(RateLimiters, AJobMayScheduleItsOwnTagAgain)
@@ -195,18 +231,22 @@
     VirtualClock clock;
     Debouncer debouncer;
     int runs = 0;
+    RunLog ran(clock);
     // The job names itself, which needs a declared type: a variable declared with auto cannot be
     // used in its own initializer. It runs at 5, 10 and 15 s, and the third run schedules nothing.
     // Each new call is made while the job is still running, so clearing the tag after the job
     // returned would wipe out the call just made.
     std::function<void()> job = [&] {
-        if (++runs < 3) {
+        ++runs;
+        ran.add(QStringLiteral("run %1").arg(runs));
+        if (runs < 3) {
             debouncer.call(FunctionTag::updateDelay, job, 5s);
         }
     };
     debouncer.call(FunctionTag::updateDelay, job, 5s);
     clock.advance(20s);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran.entries(), (QStringList{"run 1 at 5000", "run 2 at 10000", "run 3 at 15000"}));
     EXPECT_FALSE(debouncer.isPending(FunctionTag::updateDelay));
 }
 
@@ -216,16 +256,20 @@
         const char *name;
         int satisfiedFromRun; // 0: never
         int expectedRuns;
+        // Every run takes 10 ms and the next one follows at once, so the runs end 10 ms apart and
+        // the result is there as soon as the last one has ended.
+        QStringList expectedEntries;
     };
     const std::vector<Case> cases = {
-        {"always unsatisfied", 0, 3},
-        {"satisfied at once", 1, 1},
-        {"satisfied on the second run", 2, 2},
-        {"satisfied on the third run", 3, 3},
+        {"always unsatisfied", 0, 3, {"run 1 at 10", "run 2 at 20", "run 3 at 30", "result at 30"}},
+        {"satisfied at once", 1, 1, {"run 1 at 10", "result at 10"}},
+        {"satisfied on the second run", 2, 2, {"run 1 at 10", "run 2 at 20", "result at 20"}},
+        {"satisfied on the third run", 3, 3, {"run 1 at 10", "run 2 at 20", "run 3 at 30", "result at 30"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
+        RunLog ran(clock);
         int runs = 0;
         // The text tells the predicate what to do and carries the run number: with
         // satisfiedFromRun 2, run 1 gives "empty 1" and is repeated, run 2 gives "group from run
@@ -233,6 +277,7 @@
         auto readGroups = [&]() -> Task<QStringList> {
             co_await vesk::sleepFor(10ms);
             ++runs;
+            ran.add(QStringLiteral("run %1").arg(runs));
             if (c.satisfiedFromRun != 0 && runs >= c.satisfiedFromRun) {
                 co_return QStringList{QStringLiteral("group from run %1").arg(runs)};
             }
@@ -241,7 +286,9 @@
         const QStringList result = vesk::test::await(
             vesk::retry(readGroups, [](const QStringList &groups) { return groups.first().startsWith("empty"); }),
             &clock);
+        ran.add("result");
         EXPECT_EQ(runs, c.expectedRuns);
+        EXPECT_EQ(ran.entries(), c.expectedEntries);
         // The result has to come from the last run. When the predicate is never satisfied that is
         // "empty 3", handed back as a value and not as an error.
         EXPECT_TRUE(result.first().endsWith(QString::number(c.expectedRuns))) << result.first().toStdString();
